Each row of the command-line tests is checked with just the arguments it lists, so the rules about what may follow a complete line hold only where some row spells them out. Let the rows also be checked with one more argument at the end: --iniciar should turn on just the start, --sin-iniciar-launcher should count only in a relay, and an unknown argument should change nothing. A row whose meaning depends on ending where it does must be able to opt out. Please also cover flags standing in the pid's place and a second --relevar after the folder.

The test body today takes the row from GetParam(), passes caso.argumentos to interpretar_argumentos as it stands, and compares the fields of the resulting Orden with the row. A row therefore says something about one exact list of arguments and nothing about that list with something after it.

That is thin for this parser, because its rules are mostly about position. The header describes the relay line as --relevar, pid, folder, then optional extras, then --iniciar and --sin-iniciar-launcher, and it says that --iniciar counts anywhere. These are statements about what comes after any line, whereas a table of fixed lists tests them only for the lists someone thought to write.

Writing each combination as its own row would work, but it would multiply the table. Most of the new rows would repeat an existing one with a single string added, and a reader would have to compare two rows to see the point. A property applied to the existing rows says it once: the appended argument changes one named field, or none.

So I keep the rows as the source of expectations and add three bodies. Each copies the row, pushes one argument onto its argumentos, adjusts the expected field if there is one, and compares everything again. Since the copy is a complete CasoOrden, any field that moves unexpectedly fails the comparison, including pid and carpeta.

The comparison has to be shared for that. I move it into a function called comprobar, which takes a CasoOrden, interprets its arguments and makes the same six EXPECT_EQ checks. EligeElPapelYLosDatos keeps its name and simply calls comprobar with the untouched row, so the present checks lose nothing and existing test filters on that name still match.

The opening comment says that one body compares all six fields, which stops being accurate once several bodies share the work. It should name comprobar instead and mention that the further bodies reuse the rows with one more argument.

Take the row relevar_sin_argumentos, whose list is {"--relevar"}. Now it is interpreted once, and relevar and iniciar are expected to be false. With the new bodies it is also interpreted as {"--relevar", "--iniciar"}, which must still give no relay and an empty pid but iniciar true. As {"--relevar", "--sin-iniciar-launcher"} it must give no relay and leave sin_iniciar_launcher false, because one argument after --relevar is still too few.

For a relay the expectation differs. The row relevo is {"--relevar", "12", folder} with iniciar false. Adding --sin-iniciar-launcher puts the flag after the folder, where it counts, so the expected value becomes true while pid stays "12". Setting caso.sin_iniciar_launcher to caso.relevar expresses both results in one line, and it also suits a relay row that already has the flag, where the value simply stays true.

Not every row can take another argument. relevar_con_un_solo_argumento is {"--relevar", "12"} and expects no relay. Append "x" and there are two arguments after --relevar, so "x" becomes the folder and the line turns into a relay with pid "12". The parser would be right and the property wrong, so this row must be able to opt out.

The version row is a different matter. The header says that --version as the first argument means no role at all, but it does not say whether a later --iniciar still sets its field. The interpreter may well return early, or it may not, and a test should not settle that by accident. I leave that row out too, and its comment says why.

The opt-out is a field, admite_cola, which defaults to true so that an ordinary row is covered without writing anything. It comes last in the struct, though, and initialisation goes by position, so clearing it directly would force a row to write version and sin_iniciar_launcher first and end in a run of bare booleans. A small function, sin_cola, takes the row, clears the field and returns it, which reads better inside ::testing::Values. Bodies that meet such a row call GTEST_SKIP with a short reason, so the run reports two rows skipped in each of three bodies instead of passing them without checking anything.

Three further rows are worth having because appending at the end cannot reach them. {"--relevar", "--iniciar", "/opt/l"} puts the flag where the pid goes: the pid comes back as the text "--iniciar", and iniciar is true because that flag counts in any place. {"--relevar", "--sin-iniciar-launcher", "/opt/l"} is its counterpart, with the flag kept as pid text and sin_iniciar_launcher false, since it stands before the folder.

The third is {"--relevar", "12", "/opt/l", "--relevar", "0", "/opt/m"}. The first --relevar takes the next two arguments, so pid is "12" and carpeta is "/opt/l"; the rest are extra arguments, which the present comment says are passed over. An interpreter that searched for the last --relevar would return "0" and "/opt/m", and this row would catch it. The three new rows also go through the added bodies, so a trailing --sin-iniciar-launcher is checked after several extra arguments as well.

I do not append --version as a fourth case. After an empty list it would be the first argument and would set version, so sin_argumentos would need an exception of its own, and rows such as version_tras_iniciar already show that it does not count later. What still has to be confirmed by running the suite is that the interpreter looks for --sin-iniciar-launcher across everything after the folder; the header's form, with extras and --iniciar ahead of that flag, says that it should.

@@ -1,8 +1,9 @@
 /*
  * Checks how interpretar_argumentos turns a list of arguments into an Orden. The rows give the
- * arguments and the expected fields, and one body compares all six, so a row also shows what must
+ * arguments and the expected fields, and comprobar compares all six, so a row also shows what must
  * stay unset. Together they fix the rules of position: --version and --relevar count just in first
- * place, and --relevar takes the next two arguments as pid and folder.
+ * place, and --relevar takes the next two arguments as pid and folder. Further bodies take the
+ * same rows with one more argument at the end and state which field it may change.
  */
 #include "core/linea_de_ordenes.h"
 
@@ -26,8 +27,18 @@
     // that sets sin_iniciar_launcher must write version as well.
     bool version = false;
     bool sin_iniciar_launcher = false;
+    // Whether the row is also checked with one more argument at the end. Rows do not write it by
+    // position: sin_cola clears it.
+    bool admite_cola = true;
 };
 
+// For a row whose meaning depends on ending where it does.
+CasoOrden sin_cola(CasoOrden caso)
+{
+    caso.admite_cola = false;
+    return caso;
+}
+
 void PrintTo(const CasoOrden &caso, std::ostream *os)
 {
     *os << caso.nombre;
@@ -37,9 +48,9 @@
 {
 };
 
-TEST_P(LineaDeOrdenes, EligeElPapelYLosDatos)
-{
-    const auto &caso = GetParam();
+// Interprets the arguments of the case and compares every field of the result.
+void comprobar(const CasoOrden &caso)
+{
     const Orden orden = interpretar_argumentos(caso.argumentos);
     EXPECT_EQ(orden.relevar, caso.relevar);
     EXPECT_EQ(orden.pid, caso.pid);
@@ -49,18 +60,60 @@
     EXPECT_EQ(orden.sin_iniciar_launcher, caso.sin_iniciar_launcher);
 }
 
+TEST_P(LineaDeOrdenes, EligeElPapelYLosDatos)
+{
+    comprobar(GetParam());
+}
+
+// --iniciar counts in any place, so at the end it sets its own field and leaves the role alone.
+TEST_P(LineaDeOrdenes, IniciarAlFinalSoloActivaIniciar)
+{
+    CasoOrden caso = GetParam();
+    if (!caso.admite_cola) {
+        GTEST_SKIP() << "the row stands without a further argument";
+    }
+    caso.argumentos.push_back("--iniciar");
+    caso.iniciar = true;
+    comprobar(caso);
+}
+
+// The end of a relay's line is after its folder, where the flag counts. Without a relay it never
+// does.
+TEST_P(LineaDeOrdenes, SinIniciarLauncherAlFinalCuentaSoloConRelevo)
+{
+    CasoOrden caso = GetParam();
+    if (!caso.admite_cola) {
+        GTEST_SKIP() << "the row stands without a further argument";
+    }
+    caso.argumentos.push_back("--sin-iniciar-launcher");
+    caso.sin_iniciar_launcher = caso.relevar;
+    comprobar(caso);
+}
+
+TEST_P(LineaDeOrdenes, OtroArgumentoAlFinalNoCambiaNada)
+{
+    CasoOrden caso = GetParam();
+    if (!caso.admite_cola) {
+        GTEST_SKIP() << "the row stands without a further argument";
+    }
+    caso.argumentos.push_back("x");
+    comprobar(caso);
+}
+
 // The two flags differ in where they are looked for. In {"--relevar", "12", "--iniciar"} the third
 // argument is the folder and still sets iniciar, since --iniciar counts in any place. In
 // {"--relevar", "0", "--sin-iniciar-launcher"} it is the folder alone and the flag stays false.
 // With fewer than two arguments after it, --relevar yields no relay and the pid stays empty, even
 // if one was given. Extra arguments are passed over, and flags in other letter case are not
-// recognised.
+// recognised. The rows inside sin_cola are checked only as written; the others also with one more
+// argument at the end.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LineaDeOrdenes,
     ::testing::Values(
         CasoOrden{"sin_argumentos", {}, false, "", "", false},
         CasoOrden{"iniciar_solo", {"--iniciar"}, false, "", "", true},
-        CasoOrden{"version", {"--version"}, false, "", "", false, true},
+        // No role at all: what a later flag does to the other fields is left open.
+        sin_cola(CasoOrden{"version", {"--version"}, false, "", "", false, true}),
         // Only as the first argument: the launcher writes every other line itself.
         CasoOrden{"version_tras_iniciar", {"--iniciar", "--version"}, false, "", "", true, false},
         CasoOrden{"relevo_con_version",
@@ -70,7 +123,9 @@
                   "/opt/l",
                   false,
                   false},
-        CasoOrden{"relevar_con_un_solo_argumento", {"--relevar", "12"}, false, "", "", false},
+        // One more argument would be the folder and turn the line into a relay.
+        sin_cola(
+            CasoOrden{"relevar_con_un_solo_argumento", {"--relevar", "12"}, false, "", "", false}),
         CasoOrden{"relevar_sin_argumentos", {"--relevar"}, false, "", "", false},
         CasoOrden{"relevo",
                   {"--relevar", "12", "C:\\TELV\\Launcher"},
@@ -132,6 +187,26 @@
                   false},
         CasoOrden{
             "sin_iniciar_launcher_sin_relevo", {"--sin-iniciar-launcher"}, false, "", "", false},
+        // A flag in the pid's place is the pid; of the two, only --iniciar counts there as well.
+        CasoOrden{"iniciar_como_pid",
+                  {"--relevar", "--iniciar", "/opt/l"},
+                  true,
+                  "--iniciar",
+                  "/opt/l",
+                  true},
+        CasoOrden{"sin_iniciar_launcher_como_pid",
+                  {"--relevar", "--sin-iniciar-launcher", "/opt/l"},
+                  true,
+                  "--sin-iniciar-launcher",
+                  "/opt/l",
+                  false},
+        // The first pid and folder stay: a second --relevar is one more extra argument.
+        CasoOrden{"segundo_relevar",
+                  {"--relevar", "12", "/opt/l", "--relevar", "0", "/opt/m"},
+                  true,
+                  "12",
+                  "/opt/l",
+                  false},
         CasoOrden{"mayusculas_no_cuentan",
                   {"--RELEVAR", "12", "/opt/l", "--Iniciar"},
                   false,
